The summary report writes its three columns with three nearly identical routines, and the box each column sits in is opened and closed by string pieces elsewhere, where one piece often closes one box and opens the next. Changing the list markup, or moving or restyling a column, means editing several distant places that must agree. Please restructure the page building so that the list markup exists once, what distinguishes a column is stated in one spot, and each part of the page opens and closes its own box. The produced HTML must stay exactly the same, byte for byte.

The page has three list columns: suggestions, titles and sites. At present WordsSection, TitlesSection and SitesSection each open a section, loop over their entries, write one li per entry and close the section. WordsSection and TitlesSection differ only in the caption and in the word used in the class names. SitesSection differs from them in one further respect, because it wraps each entry in a link.

The class names make the duplication worse. In WordsSection the word "words" is spelled out in container-words, ul-words and the li-words pattern, and the other two functions repeat that scheme with their own word. The ul and li names tie the markup to the style sheet, so a misspelling in one of them would silently drop the styling of a list or of its items. Nothing in the code says that the three spellings belong together.

The ids that place the columns are in yet another spot. BuildSummaryHtml holds s_alpha, s_beta and s_gamma inside long literals, and the literal before TitlesSection both closes the s_alpha box and opens the s_beta box. To learn which list sits in which box, I have to read the literals and the calls in alternation. To move a column, I would have to cut literals apart at the right tab and line break.

I want one description per column and one function that writes any column. The description, ListBlock, holds the id of the outer div, the shared class word, the caption and a function that turns an entry into the HTML inside its li. Three constants, kWordsBlock, kTitlesBlock and kSitesBlock, then state everything that distinguishes the columns. The id belongs there too, since otherwise the split between BuildSummaryHtml and the section code would remain.

For the items I prefer a function pointer to a flag such as "linked". A flag would put the knowledge about sites back into the shared loop, and a different kind of item would need another branch. With the pointer, words and titles simply use Escaped, which already has the right signature, and sites use a small SiteLink function. I also considered passing lists of finished HTML items, but that builds a second list for each column and makes it easy to hand over unescaped text by mistake.

The rest of the page follows the same idea. AppendHead, AppendHeader, AppendListBlock and AppendFooter each add one part to the end of the same QString, and the last three open and close their own div. BuildSummaryHtml keeps the body tag, s_wrapper, s_container and the order of the parts. It then reads as an outline of the page, and no literal has to close the box of one column while opening that of the next.

Exact output is the main constraint, and the blank lines are where it is easiest to go wrong. Today a section ends with the closing ul and div, each followed by CR LF, and the next literal starts with another CR LF before the two tabs and the closing div of the box. That blank line belongs to every column, so AppendListBlock writes it. The second blank line, after the closing div of the box, stands only between columns and not after s_gamma, so BuildSummaryHtml writes it between the calls.

A small example shows the equivalence. For the words "red" and "a & b", the present WordsSection writes `<li class="li-words-odd">red</li>` and then `<li class="li-words-even">a &amp; b</li>`. In the new form the pattern is `li-%1-%2`, filled with "words" from the constant and with "odd" or "even" from ClassWord, and the third argument is the escaped entry. The two resulting lines are the same, including their CR LF.

The percent sign needs care, because the entries are outside text and QString::arg treats "%1" as a placeholder. The present code avoids trouble by passing all arguments in one call, which replaces them in a single pass. The new item line does the same with three arguments. SiteLink uses one argument that fills the same placeholder in both the href and the link text, and text that has been inserted is not scanned again within that call.

Consider a site given as `a%1b`. Today the three-argument call in SitesSection gives `<a href="http://a%1b">a%1b</a>` inside an li of class li-sites-odd when it is the first entry. In the new code SiteLink produces that same link, and AppendListBlock inserts it as the third argument of its own single call, so the "%1" survives the second step as well. Chaining several one-argument calls instead would let a later call replace it, which is why I keep the combined form and its comment.

Heading, keyword and footer text are joined rather than formatted, and that stays so. The keyword still goes through Escaped, while the heading and the footer text are still inserted as they are, because the declared contract says that they may carry markup. AppendHeader and AppendFooter take the CReportCustomData itself, so the heading and the keyword cannot be swapped unnoticed as two neighbouring QString parameters could be.

An empty list keeps its present form: the caption followed by an open and a closed ul with nothing between them. The shared loop does not run in that case, and the text before and after it is written regardless. The order of the columns in the document also stays suggestions, titles, sites, although the parameters of BuildSummaryHtml come as words, sites, titles. The two orders are easy to confuse, so each call names its constant and its list side by side.

Callers are not affected. The keyword report code passes its data and custom texts to the overload that returns the page and then saves the result, and neither that signature nor its output changes. The new helpers and constants stay in the unnamed namespace, so no header has to declare anything. The comments that mention OpenSection and CloseSection, and the one that attributes the ids to BuildSummaryHtml, have to be brought in line with the new structure.

A good test would compare a whole page with a fixed expected string, with two entries in each list so that both the odd and the even class appear. It should include an ampersand in an entry and a "%1" in both a title and a site. A second comparison with three empty lists would pin the blank lines around and between the columns. Checks that only look for single fragments would probably miss a lost or doubled CR LF, which is the most likely mistake in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML summary report of a keyword and writes it to a file as UTF-8. BuildSummaryHtml
  * assembles one page: a head with the embedded style sheet, a header with the heading and keyword,
- * three floated blocks for suggestions, titles and sites, and the footer text. Each list block is
- * OpenSection, then one item line with an odd/even class per entry, then CloseSection. Every line
- * ends with CRLF, including those of the style sheet.
+ * three floated blocks for suggestions, titles and sites, and the footer text. Each part has an
+ * Append function. The list blocks share AppendListBlock and differ only in their ListBlock
+ * constant. Every line ends with CRLF, including those of the style sheet.
  */
 #include "reports/SummaryHtml.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The ids match the divs BuildSummaryHtml writes: s_alpha holds the suggestions, s_beta (floated
-// right) the titles and s_gamma the sites. s_footer clears the floats below them.
+// The ids match the divs of the page. The ListBlock constants below assign the lists to theirs:
+// s_alpha holds the suggestions, s_beta (floated right) the titles and s_gamma the sites. s_footer
+// clears the floats below them.
 const char kStyleSheet[] = R"css(
 body {
 	font-family: verdana,"trebuchet ms", Arial,Sans-Serif;
@@ -115,6 +116,13 @@
     return text.toHtmlEscaped();
 }
 
+// A link to the site, with the site itself as the link text.
+QString SiteLink(const QString &site)
+{
+    // One arg call fills both places, so a "%1" inside the site stays as written.
+    return QStringLiteral("<a href=\"http://%1\">%1</a>").arg(Escaped(site));
+}
+
 // The first item of a list is "odd", the second "even" ...
 QString ClassWord(qsizetype index)
 {
@@ -122,96 +130,103 @@
     return index % 2 == 0 ? QStringLiteral("odd") : QStringLiteral("even");
 }
 
-QString OpenSection(const QString &container, const QString &caption, const QString &listClass)
-{
-    // Callers pass only fixed names and captions, so arg sees no outside text here.
-    return QStringLiteral("<div class=\"%1\">\r\n").arg(container)
-        + QStringLiteral("<h4>%1</h4>\r\n").arg(caption)
-        + QStringLiteral("<ul class=\"%1\">\r\n").arg(listClass);
-}
-
-QString CloseSection()
-{
-    return QStringLiteral("</ul>\r\n</div>\r\n");
-}
-
-QString WordsSection(const QStringList &words)
-{
-    QString html = OpenSection(QStringLiteral("container-words"),
-        QStringLiteral("Keyword Suggestions"), QStringLiteral("ul-words"));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // arg with two arguments replaces both in one pass, so a "%1" inside an item stays as
-        // written.
-        html += QStringLiteral("<li class=\"li-words-%1\">%2</li>\r\n")
-                    .arg(ClassWord(i), Escaped(words.at(i)));
-    }
-    return html + CloseSection();
-}
-
-QString SitesSection(const QStringList &sites)
-{
-    QString html = OpenSection(QStringLiteral("container-sites"), QStringLiteral("Top Competition"),
-        QStringLiteral("ul-sites"));
-    for (qsizetype i = 0; i < sites.size(); ++i) {
-        const QString site = Escaped(sites.at(i));
-        html += QStringLiteral("<li class=\"li-sites-%1\"><a href=\"http://%2\">%3</a></li>\r\n")
-                    .arg(ClassWord(i), site, site);
-    }
-    return html + CloseSection();
-}
-
-QString TitlesSection(const QStringList &titles)
-{
-    QString html = OpenSection(QStringLiteral("container-titles"),
-        QStringLiteral("Top SERP Titles"), QStringLiteral("ul-titles"));
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        html += QStringLiteral("<li class=\"li-titles-%1\">%2</li>\r\n")
-                    .arg(ClassWord(i), Escaped(titles.at(i)));
-    }
-    return html + CloseSection();
-}
-
-} // namespace
-
-QString SummaryStyleSheet()
-{
-    // Trimmed first, so the raw string's leading and trailing newlines add no blank lines. Each LF
-    // then becomes CRLF, to match the rest of the page.
-    QString style = QString::fromLatin1(kStyleSheet).trimmed();
-    style.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return style;
-}
-
-QString BuildSummaryHtml(const QString &keyword, const QStringList &words, const QStringList &sites,
-    const QStringList &titles, const CReportCustomData &custom)
-{
-    // Pieces with outside text are joined, not formatted, so a "%1" in them stays as it is.
-    QString html;
+// What distinguishes one list block of the page from the others.
+struct ListBlock
+{
+    // The id of the outer div, which places and colours the block.
+    QLatin1String boxId;
+    // The word shared by the block's container-, ul- and li- classes.
+    QLatin1String kind;
+    QLatin1String caption;
+    // Turns an entry into the escaped HTML inside its list item.
+    QString (*itemHtml)(const QString &entry);
+};
+
+const ListBlock kWordsBlock = { QLatin1String("s_alpha"), QLatin1String("words"),
+    QLatin1String("Keyword Suggestions"), Escaped };
+const ListBlock kTitlesBlock = { QLatin1String("s_beta"), QLatin1String("titles"),
+    QLatin1String("Top SERP Titles"), Escaped };
+const ListBlock kSitesBlock = { QLatin1String("s_gamma"), QLatin1String("sites"),
+    QLatin1String("Top Competition"), SiteLink };
+
+// Each Append function writes one complete part of the page to the end of html.
+void AppendHead(QString &html)
+{
     // The page both links an external style.css and embeds the style sheet inline.
     html += QStringLiteral("<html>\r\n<head>\r\n"
                            "<meta http-equiv=content-type content=\"text/html; charset=UTF-8\">\r\n"
                            "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">\r\n"
                            "<style type=\"text/css\">\r\n");
     html += SummaryStyleSheet();
-    html += QStringLiteral("\r\n</style>\r\n</head>\r\n<body>\r\n");
-
-    // The keyword is escaped, but the heading is inserted as it is.
-    const QString header = QStringLiteral("<h1>") + custom.heading + QStringLiteral("</h1>\r\n")
-        + QStringLiteral("<h3>Keyword: ") + Escaped(keyword) + QStringLiteral("</h3>\r\n");
-
-    html += QStringLiteral("<div id=\"s_wrapper\">\r\n\t<div id=\"s_header\">\r\n");
-    html += header;
-    html += QStringLiteral(
-        "\r\n\t</div>\r\n\t<div id=\"s_container\">\r\n\t\t<div id=\"s_alpha\">\r\n");
-    html += WordsSection(words);
-    html += QStringLiteral("\r\n\t\t</div>\r\n\r\n\t\t<div id=\"s_beta\">\r\n");
-    html += TitlesSection(titles);
-    html += QStringLiteral("\r\n\t\t</div>\r\n\r\n\t\t<div id=\"s_gamma\">\r\n");
-    html += SitesSection(sites);
-    html += QStringLiteral("\r\n\t\t</div>\r\n\t</div>\r\n\t<div id=\"s_footer\">\r\n");
+    html += QStringLiteral("\r\n</style>\r\n</head>\r\n");
+}
+
+void AppendHeader(QString &html, const CReportCustomData &custom, const QString &keyword)
+{
+    // The keyword is escaped, but the heading is inserted as it is. Both are joined, not
+    // formatted, so a "%1" in them stays as it is.
+    html += QStringLiteral("\t<div id=\"s_header\">\r\n<h1>");
+    html += custom.heading;
+    html += QStringLiteral("</h1>\r\n<h3>Keyword: ");
+    html += Escaped(keyword);
+    html += QStringLiteral("</h3>\r\n\r\n\t</div>\r\n");
+}
+
+void AppendListBlock(QString &html, const ListBlock &block, const QStringList &entries)
+{
+    // The block holds only fixed names and captions, so arg sees no outside text here.
+    html += QStringLiteral("\t\t<div id=\"%1\">\r\n"
+                           "<div class=\"container-%2\">\r\n"
+                           "<h4>%3</h4>\r\n"
+                           "<ul class=\"ul-%2\">\r\n")
+                .arg(block.boxId, block.kind, block.caption);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // arg with several arguments replaces them in one pass, so a "%1" inside an item stays as
+        // written.
+        html += QStringLiteral("<li class=\"li-%1-%2\">%3</li>\r\n")
+                    .arg(block.kind, ClassWord(i), block.itemHtml(entries.at(i)));
+    }
+    html += QStringLiteral("</ul>\r\n</div>\r\n\r\n\t\t</div>\r\n");
+}
+
+void AppendFooter(QString &html, const CReportCustomData &custom)
+{
     // The footer text is inserted as it is, without escaping.
+    html += QStringLiteral("\t<div id=\"s_footer\">\r\n");
     html += custom.footerText;
-    html += QStringLiteral("\r\n\t</div>\r\n</div>\r\n");
+    html += QStringLiteral("\r\n\t</div>\r\n");
+}
+
+} // namespace
+
+QString SummaryStyleSheet()
+{
+    // Trimmed first, so the raw string's leading and trailing newlines add no blank lines. Each LF
+    // then becomes CRLF, to match the rest of the page.
+    QString style = QString::fromLatin1(kStyleSheet).trimmed();
+    style.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return style;
+}
+
+QString BuildSummaryHtml(const QString &keyword, const QStringList &words, const QStringList &sites,
+    const QStringList &titles, const CReportCustomData &custom)
+{
+    QString html;
+    AppendHead(html);
+    html += QStringLiteral("<body>\r\n<div id=\"s_wrapper\">\r\n");
+    AppendHeader(html, custom, keyword);
+
+    // An empty line separates the list blocks from each other.
+    html += QStringLiteral("\t<div id=\"s_container\">\r\n");
+    AppendListBlock(html, kWordsBlock, words);
+    html += QStringLiteral("\r\n");
+    AppendListBlock(html, kTitlesBlock, titles);
+    html += QStringLiteral("\r\n");
+    AppendListBlock(html, kSitesBlock, sites);
+    html += QStringLiteral("\t</div>\r\n");
+
+    AppendFooter(html, custom);
+    html += QStringLiteral("</div>\r\n");
 
     html += QStringLiteral("</body></html>\r\n");
     return html;
